The reader memory bench makes every load with alpha composited, one part of the picture decoded at a time and CMYK converted by formula. Callers can ask the readers for more than that, and each such request changes what a decode holds, so today's table says nothing about those loads.

Let a run be made with `--keep-alpha`, `--threads N` and `--cmyk-to-srgb`, given before the other arguments, for the built-in samples, for given files and for a single `--load`. The output should name the options in force. A bad thread count should stop the run with a message. Runs without options should print what they print now.

The bench exists to check one promise: a file accepted under a memory limit peaks within that limit plus the program's own base. It can only check that for the loads it makes, and `LoadOnce` makes exactly one kind. It sets `maxMemory` to the limit, `maxPixels` to 0 and `allFormats` to true, and leaves the rest of `LoadOptions` at its defaults.

Three of those defaults matter for memory. `keepAlpha` is false, so a file with alpha is composited and `m_alpha` is not asked for. `decodeThreads` is 1, so a HEIF grid is decoded one tile at a time. `cmykToSrgb` is false, so CMYK pixels are turned into RGB by formula instead of going through their profile. A caller that sets any of them probably makes the reader hold more, and the reader's "needs N MB" figure should account for it. Nothing in the bench can show whether it does.

The size of the gap is easy to work out for alpha. At the default sample size of 8000 x 6000 a picture has 48,000,000 pixels. The 24-bit block takes 144,000,000 bytes, about 137 MiB, and a kept alpha adds one byte per pixel, which is 48,000,000 bytes or about 46 MiB. That is well beyond the 16 MB allowance for the base, so a reader that forgot to count `m_alpha` could turn a row from "within" to "ABOVE". With the present lines that reader would still look fine.

I want the options on the command line, not extra rows in the table. A second row per sample with alpha kept would cover only the built-in samples, would change the output of a plain run, and would not help with given files. Thread count and CMYK conversion matter mostly for given files anyway: a grid HEIC from a camera or a CMYK JPEG is something a person brings along. Options that apply to the whole run cover both forms equally.

The load happens in a child process, so the choices have to cross that boundary. `RunLoad` builds a command line ending in `--load 'FILE' LIMIT`, and the natural route is to spell the same options in that command. An environment variable would also work, but then a `--load` typed by hand could not reproduce a row as plainly. With options on the command line, the child's parsing is the parent's parsing, and one function writes what the other reads.

I keep the three values in a small struct, `LoadChoices`, whose defaults match those of `LoadOptions`. Passing a whole `LoadOptions` around would be wider than needed: one of its fields, the `pickSize` function, could not be written back as an argument, and the limit differs from round to round. `ChoiceArguments` turns the struct into text with a space before each argument and gives an empty string for the defaults. The child command of a run without options is therefore character for character the present one.

The limit and the peak must come from the same kind of load. `NeededMebibytes` runs the child repeatedly, raising the limit to the figure the reader reports, and the `outcome` it leaves behind is what `Measure` parses. Because every `RunLoad` in that loop gets the same choices, the search for the limit and the final measurement agree. Applying the choices to only the last load would compare a peak with alpha against a limit found without it.

For parsing, I read options only from the front and stop at the first argument that is not one of them. After that, `main` moves `argc` and `argv` forward past the options, so the tests on `argv[1]` keep their meaning. Take `--keep-alpha --threads 4 --load a.heic 1048576`: `argc` is 7 and `ReadChoices` returns 4. `argc` then becomes 4 and `argv[1]` is `--load`, so the existing condition matches and `LoadOnce` gets `a.heic` and the limit. With plain `--load a.heic 1048576` it returns 1 and nothing moves.

Under the present lines, `--keep-alpha a.webp` does something quite different. The first argument does not start with a digit, so the bench takes both arguments as files. It measures a file called `--keep-alpha`, most likely printing a row of dashes with a refusal, and then measures `a.webp` with its alpha composited as usual. Under the new lines the table has one row, for `a.webp` with its alpha kept.

The count after `--threads` needs a real check, because the sizes are numbers as well. In `--threads 4000 3000` the user has forgotten the count, and accepting 4000 would start a run with an absurd number of threads and a lone 3000 left over. I accept 1 to 256 and require the whole argument to be a number. A missing count, `0`, `4x` and `4000` all end the run with a message on stderr and exit code 1, before any sample is written. `strtol` with its end pointer gives that check; `atoi` would read `4x` as 4.

An unknown argument beginning with dashes stays what it is today, a file name. I considered refusing it, but that would change what a given file may be called, and a misspelt option still shows up as a row under its own name. The options are also not recognised after the first file, which the usage comment has to say clearly.

A table pasted somewhere must not be mistaken for a plain run. When any choice differs from the default, I print one line above the table, for example `Loads with --keep-alpha --threads 4`, followed by a blank line so the Markdown table still renders. The child returns from `--load` before that point, so the line cannot mix with the "ok" or "refused" output that the parent parses. `--threads 1` is the default, so it prints no line.

Some options will make no difference to some rows, and that is expected. By the comments in `LoadOptions`, only certain readers keep alpha, threads apply to pictures stored in parts, and the CMYK conversion needs a CMYK profile. An opaque sample under `--keep-alpha` should therefore give about the same row as without it. I see no reason to filter such rows out, since an unchanged figure is also a result.

A check of this should pin down a few things. A run without options must print the table heading first and no extra line. A run with `--keep-alpha` on a lossy WebP with alpha should show a limit that covers the extra byte per pixel, if that reader counts it. Each option should work in front of a size, a file list and `--load`, and the refused thread counts should exit with 1. If a row turns out "ABOVE" with an option set, that is a finding about the reader and not something to hide in the bench.

@@ -4,9 +4,14 @@
 // peak resident set, and how much of it came after the process's base
 // before the load. An accepted file should peak within its limit plus the
 // program's own base (16 MB).
-//   reader_memory_bench [WIDTH HEIGHT]          samples of that size (8000 x 6000)
-//   reader_memory_bench FILE...                 given files, each with --all-formats
-//   reader_memory_bench --load FILE LIMIT       one load (what the others run)
+//   reader_memory_bench [OPTION...] [WIDTH HEIGHT]      samples of that size (8000 x 6000)
+//   reader_memory_bench [OPTION...] FILE...             given files, each with --all-formats
+//   reader_memory_bench [OPTION...] --load FILE LIMIT   one load (what the others run)
+// The options come before everything else, and every load of the run is made
+// with them:
+//   --keep-alpha     alpha kept beside the pixels instead of composited
+//   --threads N      up to N parts of one picture decoded at once (1)
+//   --cmyk-to-srgb   CMYK pixels taken through their profile to sRGB
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -28,6 +33,60 @@
 namespace {
 
 constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// The largest count --threads takes; a size given in its place is refused.
+constexpr int32_t kMaxThreads = 256;
+
+// What the loads of a run ask for beyond the limit: the fields of LoadOptions
+// that change how much a reader holds, with the same defaults.
+struct LoadChoices {
+    bool keepAlpha = false;
+    bool cmykToSrgb = false;
+    int32_t decodeThreads = 1;
+};
+
+// The choices as command line arguments, a space before each; empty for the
+// defaults. ReadChoices reads them back in the child.
+std::string ChoiceArguments(const LoadChoices& choices) {
+    std::string arguments;
+    if (choices.keepAlpha) {
+        arguments += " --keep-alpha";
+    }
+    if (choices.decodeThreads != 1) {
+        arguments += " --threads " + std::to_string(choices.decodeThreads);
+    }
+    if (choices.cmykToSrgb) {
+        arguments += " --cmyk-to-srgb";
+    }
+    return arguments;
+}
+
+// Reads the options at the front of the arguments into choices. Returns the
+// index of the first argument after them, or 0 when --threads is not followed
+// by a count of 1 to kMaxThreads.
+int ReadChoices(int argc, char** argv, LoadChoices* choices) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--keep-alpha") == 0) {
+            choices->keepAlpha = true;
+        } else if (std::strcmp(argv[next], "--cmyk-to-srgb") == 0) {
+            choices->cmykToSrgb = true;
+        } else if (std::strcmp(argv[next], "--threads") == 0) {
+            if (++next == argc) {
+                return 0;
+            }
+            char* end = nullptr;
+            const long count = std::strtol(argv[next], &end, 10);
+            if (end == argv[next] || *end != '\0' || count < 1 || count > kMaxThreads) {
+                return 0;
+            }
+            choices->decodeThreads = int32_t(count);
+        } else {
+            break;
+        }
+    }
+    return next;
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKibibytes(const char* field) {
@@ -61,13 +120,16 @@
     return FORMAT_BMP;
 }
 
-// The child: loads FILE under LIMIT bytes and prints "ok BASE_KIB PEAK_KIB"
-// or "refused REASON".
-int LoadOnce(const char* file, uint64_t limit) {
+// The child: loads FILE under LIMIT bytes with the choices and prints
+// "ok BASE_KIB PEAK_KIB" or "refused REASON".
+int LoadOnce(const char* file, uint64_t limit, const LoadChoices& choices) {
     LoadOptions options;
     options.maxMemory = limit;
     options.maxPixels = 0;
     options.allFormats = true;
+    options.keepAlpha = choices.keepAlpha;
+    options.cmykToSrgb = choices.cmykToSrgb;
+    options.decodeThreads = choices.decodeThreads;
     const long base = StatusKibibytes("VmRSS");
     CRasterImage image;
     const bool loaded = image.Load(file, FormatOf(file), options);
@@ -80,10 +142,12 @@
     return 0;
 }
 
-// Runs this program's --load on the file in a fresh process; its one line.
-std::string RunLoad(const fs::path& file, uint64_t limit) {
-    const std::string command = fs::read_symlink("/proc/self/exe").string() + " --load '" +
-                                file.string() + "' " + std::to_string(limit);
+// Runs this program's --load on the file in a fresh process, with the same
+// choices; its one line.
+std::string RunLoad(const fs::path& file, uint64_t limit, const LoadChoices& choices) {
+    const std::string command = fs::read_symlink("/proc/self/exe").string() +
+                                ChoiceArguments(choices) + " --load '" + file.string() + "' " +
+                                std::to_string(limit);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return "refused cannot start";
@@ -102,10 +166,10 @@
 
 // The limit in MB the file needs: the reader's own figure, raised until
 // the load is accepted. 0 when it fails for another reason.
-uint64_t NeededMebibytes(const fs::path& file, std::string* outcome) {
+uint64_t NeededMebibytes(const fs::path& file, const LoadChoices& choices, std::string* outcome) {
     uint64_t limit = 1;
     for (int round = 0; round < 8; ++round) {
-        *outcome = RunLoad(file, limit * kMebibyte);
+        *outcome = RunLoad(file, limit * kMebibyte, choices);
         unsigned long long needed = 0;
         const size_t at = outcome->find("needs ");
         if (outcome->rfind("ok ", 0) == 0) {
@@ -123,9 +187,11 @@
 // The program's own base the limit leaves out: what it holds before a load.
 constexpr double kBaseAllowance = 16;
 
-void Measure(const fs::path& file, const std::string& label) {
+// Prints the file's row of the table; the limit and the peak both come from
+// loads made with the choices.
+void Measure(const fs::path& file, const std::string& label, const LoadChoices& choices) {
     std::string outcome;
-    const uint64_t limit = NeededMebibytes(file, &outcome);
+    const uint64_t limit = NeededMebibytes(file, choices, &outcome);
     long base = 0;
     long peak = 0;
     if (limit == 0 || std::sscanf(outcome.c_str(), "ok %ld %ld", &base, &peak) != 2) {
@@ -244,15 +310,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    LoadChoices choices;
+    const int first = ReadChoices(argc, argv, &choices);
+    if (first == 0) {
+        std::fprintf(stderr, "reader_memory_bench: --threads takes a count of 1 to %d\n",
+                     int(kMaxThreads));
+        return 1;
+    }
+    // Step over the options: argv[1] is now the first argument after them.
+    argc -= first - 1;
+    argv += first - 1;
     if (argc == 4 && std::strcmp(argv[1], "--load") == 0) {
-        return LoadOnce(argv[2], std::strtoull(argv[3], nullptr, 10));
+        return LoadOnce(argv[2], std::strtoull(argv[3], nullptr, 10), choices);
+    }
+    // A table of other than default loads says so above its heading.
+    const std::string chosen = ChoiceArguments(choices);
+    if (!chosen.empty()) {
+        std::printf("Loads with%s\n\n", chosen.c_str());
     }
     std::printf(
         "| sample | limit MB | peak MB | above the base | limit / above | limit + 16 MB "
         "|\n|---|--:|--:|--:|--:|---|\n");
     if (argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
         for (int i = 1; i < argc; ++i) {
-            Measure(argv[i], fs::path(argv[i]).filename().string());
+            Measure(argv[i], fs::path(argv[i]).filename().string(), choices);
         }
         return 0;
     }
@@ -280,7 +361,7 @@
                         image.m_info.errorText);
             continue;
         }
-        Measure(file, sample.label);
+        Measure(file, sample.label, choices);
         fs::remove(file);
     }
     fs::remove_all(work);
